The early-return tests do not show that work stops at the first failure. The failing inputs have one bad character followed or preceded by a good one, or a text that still has a second character to read. Please cover texts that are bad in both places, texts that end at the bad character, and a check that fails partway through a loop, so that a macro which carries on after an error is caught.

The point of the early-return macros is that nothing after a failed check runs. The present assertions mostly establish which error text comes back, which is a weaker statement. `sum_of_two("x4")` expects "not a digit: x", but the '4' is a good digit, so parsing it anyway would do no visible harm. `both_digits` is checked only with "12", which succeeds, and "1z", which fails on its second character, so a failure on its first character is not covered there. The table loop has the same weakness, because its one failing input, "x4", still has a second character to read.

Two kinds of input make the difference visible. With "xy" both characters are bad, so the expected "not a digit: x" can only come from the first failure, and an implementation that let the later error win would give "not a digit: y". With "x" there is no second character. The helpers probably read it with `text.at(1)`, so going past the failure would throw `std::out_of_range` instead of returning an error. I want both inputs for `sum_of_two` and `both_digits`, and the one-character input for every row of the table, where the expected text is already in `c.bad_digit`. For the "lambda" row, for example, both "x4" and "x" must give "lambda x".

The loop is a separate edge case. `CORVELLA_TRY_STATUS` wraps its check in its own `do { ... } while (false)`, so its `return` has to leave that block, the surrounding loop and the enclosing function together. A small lambda that counts characters before checking them pins this down directly. "123" succeeds with a count of 3, while "1z3" gives "not a digit: z" with a count of 2, so the '3' is not reached. The lambda needs an explicit `Status<std::string>` return type, because the macro returns an `Err` while the success path returns a `Unit`, and deduction would reject two different types.

I considered putting counters into the existing helpers, but that would add shared state to functions that are otherwise simple. Choosing inputs that cannot survive a second read gives the same evidence without touching them. Adding a failing input column to the table is not needed either, since a text cut short at the bad digit must produce the same mapped error as "x4". I also leave out a good digit with nothing after it, such as "3", because whatever happens there is decided by the helper's string access and not by the macros.

The macros already return as soon as `ok()` is false, before the value is bound or any later statement is reached, so these expectations follow from the code as it stands and the header needs no change. In the loop over the cases I use `ASSERT_FALSE` before reading `error()`, as the neighbouring check does, because `error()` on a success would throw from `std::get`. The existing `SCOPED_TRACE` then names the mapper for the new check too.

@@ -45,6 +45,30 @@
   EXPECT_EQ(sum_of_two("3y").error(), "not a digit: y");
   EXPECT_TRUE(both_digits("12").ok());
   EXPECT_EQ(both_digits("1z").error(), "not a digit: z");
+}
+
+TEST(ResultTryTest, RunsNothingAfterTheFirstError) {
+  // Both characters are bad, and the first one is reported.
+  EXPECT_EQ(sum_of_two("xy").error(), "not a digit: x");
+  EXPECT_EQ(both_digits("xy").error(), "not a digit: x");
+  // The text ends at the bad character, so reading a second one would throw.
+  EXPECT_EQ(sum_of_two("x").error(), "not a digit: x");
+  EXPECT_EQ(both_digits("x").error(), "not a digit: x");
+
+  // Inside a loop the check leaves the whole function, not just the current round.
+  int reached = 0;
+  auto all_digits = [&reached](const std::string& text) -> Status<std::string> {
+    for (char c : text) {
+      ++reached;
+      CORVELLA_TRY_STATUS(parse_digit(c));
+    }
+    return ok();
+  };
+  EXPECT_TRUE(all_digits("123").ok());
+  EXPECT_EQ(reached, 3);
+  reached = 0;
+  EXPECT_EQ(all_digits("1z3").error(), "not a digit: z");
+  EXPECT_EQ(reached, 2);
 }
 
 struct BadChar {
@@ -127,6 +151,11 @@
     auto bad = c.pair("x4");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), c.bad_digit);
+    // "x" ends at the bad digit. The mapped error must come back before the missing second
+    // character is read, which would throw.
+    auto cut_short = c.pair("x");
+    ASSERT_FALSE(cut_short.ok());
+    EXPECT_EQ(cut_short.error(), c.bad_digit);
   }
   // "44" passes the digit and fails the letter. read_letter's error "4" reaches the std::string
   // describe and becomes "not a letter: 4".
